When the stream-state determinism check fails, its reason does not say what the inputs were doing. Have both of its failure reasons, for a differing sample and for a differing announcement, describe the inputs at that moment, so a module author can find the cause.

Both failures in stateChangeDeterminism say what differs and stop there. The sample failure names the output, the two values and the clock. The announcement failure gives only which run announces differently, the announcement's index and the two texts, theirs and mine, and either text can be "nothing". Since the stimuli come from a seed, an author who reads such a reason cannot tell whether an input was streaming, stepping or held at that moment. The StateStimuli type already offers describeInputs for this purpose, so the information is available but unused here.

For the sample failure the right clock is t, the position of the first differing sample. For the announcement failure I prefer the host's clock at the time of the request to the clock the announcement names, because a module may name a later clock, by which time the inputs may have moved on. When both runs have announcement i, their host clocks can differ, especially if the stretches are cut differently, so I take the earlier one. When only one run has it, its clock is the only candidate. The reason also states the chosen clock, because otherwise it would be unclear which moment the inputs belong to.

Suppose an output differs at clock 150. Today the reason ends after "against" and the first run's value; it will then continue with something like "(inputs: in held at 0.5, gate streaming)". Suppose instead that announcement 3 exists only in the other run, as "out Static at clock 200", made at host clock 192. Today the reason ends with "is out Static at clock 200 against nothing". It will then continue with ", at the host's clock 192" and the inputs at clock 192.

I start the search for the earlier clock from the last clock of the stimuli, so the lookup never goes past their end. The new text goes after the existing wording, so anything that matches the beginning of these reasons still works. A test should use a module that keeps state across instances and pin down the inputs part for a differing sample, for two differing announcements, and for an announcement missing from one run.

@@ -340,7 +340,11 @@
                     return fail(std::string("with stream-state changes, ") + other.what +
                                 " gives " + first.outputNames[o] + " " +
                                 showSample(other.run.samples[o][t]) + " at clock " +
-                                std::to_string(t) + " against " + showSample(first.samples[o][t]));
+                                std::to_string(t) + " against " + showSample(first.samples[o][t]) +
+                                " (inputs: " +
+                                stimuli.describeInputs(static_cast<int32_t>(t), first.signalNames,
+                                                       first.listNames) +
+                                ")");
         const size_t n = std::min(first.announced.size(), other.run.announced.size());
         // The loop runs up to n inclusive, so a difference in count is reported at index n. With 3
         // and 4 announcements, indices 0 to 2 match, and index 3 shows "nothing" for the shorter
@@ -355,8 +359,16 @@
             const std::string theirs = i < other.run.announced.size()
                                            ? showAnnouncement(other.run, other.run.announced[i])
                                            : "nothing";
+            // The host's clock when announcement i came, the earlier one where both runs made it:
+            // the clock it names may be later, when the inputs have moved on.
+            int32_t came = stimuli.length() - 1;
+            for (const StateRun* run : {&first, &other.run})
+                if (i < run->announced.size())
+                    came = std::min(came, run->announced[i].hostClock);
             return fail(std::string(other.what) + " announces differently: announcement " +
-                        std::to_string(i) + " is " + theirs + " against " + mine);
+                        std::to_string(i) + " is " + theirs + " against " + mine +
+                        ", at the host's clock " + std::to_string(came) + " (inputs: " +
+                        stimuli.describeInputs(came, first.signalNames, first.listNames) + ")");
         }
     }
     return pass(std::to_string(stimuli.changes.size()) +
